The readback tests for the 3-RAM layout can pass even when the reader is wrong. Word 1 of uPage 0 is all zero, and sample 1 of word 0 never sets the highest bit of either of its two stored parts, so a decoder that loses those bits goes unnoticed. No successful read begins at a later uPage, and a differing word count is tried on RAM 1 alone. Please make the tests catch these mistakes, and also check that a garbled uPage does not spoil a read that leaves it out. Existing checks must stay as strict as they are.

The fixture `three_ram_memory` builds uPage 0 from two words per RAM, but the second word is zero in all three RAMs. Everything the test says about sample positions in a non-zero word of uPage 0 therefore rests on the samples 0x123, 0x456, 0x789 and 0xABC. Sample 1 is the delicate one, because its bits 5-0 sit above S0 in RAM 0 and its bits 11-6 sit above S2 in RAM 1. For 0x456 these parts are 0x16 and 0x11, and both fit in five bits. Bit 17 of the memory word, which travels as bit 23 of the stream word, is thus clear in both RAM 0 and RAM 1.

That leaves room for a concrete wrong decoder. Suppose it masks each part of sample 1 with 0x1F instead of 0x3F. With the present fixture it still gives 0x456, and the expected zeros of word 1 match as well, so the test passes. If sample 1 of word 1 is 0xBA9, the parts are 0x29 and 0x2E, and the same decoder returns 0x389. The comparison of `codes` then fails, as it should.

I fill word 1 with 0x321, 0xBA9, 0x654 and 0x987 and give it no markers. The memory words become 0x29321, 0x2E654 and 0x00987. Moving bits 16-17 to bits 22-23 gives the stream words 0x809321, 0x80E654 and 0x000987. Only the expected codes at addresses 4 to 7 change. The expected markers there stay 0, since bits 12 to 17 of the RAM 2 word are all clear. Zero samples are still covered, because uPage 1 keeps samples 1 to 3 at zero.

I considered a helper that packs samples into stream words, so that the test could walk through all code bits. I prefer literals here. The fixture is deliberately hand-made, with its arithmetic spelled out in the comment, and a packing helper would be a second implementation of the layout that could share a misunderstanding with the reader. One well-chosen word closes the gap and can be checked on paper.

The second gap is the start argument. The successful read begins at uPage 0, and the call with start 5 only shows that an empty place is refused. A reader that reports positions counted from uPage 0 of the module, instead of from the start of the read, is not caught. Reading one uPage from start 1 must give one word, the codes 0xFFF, 0, 0, 0, four zero markers and a single page start of 0. The last value follows from the header, which describes `page_starts` as sample addresses and `codes` as holding one entry per sample address. A reader that counts from the beginning of memory would probably report 8 there.

The third gap is in the garbled case, which gives the extra word to RAM 1 and checks the exact message. The header promises a failure whenever RAMs hold different word counts in one uPage, so the same must hold when RAM 0 or RAM 2 is the odd one out. For these two I check only that the call returns false and sets some error text. The wording depends on which RAM the reader takes as its reference, and when RAM 0 differs it could reasonably name another RAM. The exact text for RAM 1 stays pinned.

The garbled memory also serves for the opposite check: uPage 0 in it is sound, so reading only that uPage has to succeed with two words. This catches a reader that inspects more uPages than it was asked for. I use a fresh `Memory_Readback` for that read, and for each read in the RAM loop, so that no result depends on what a failed call leaves in its output. The later checks for the empty page and the unknown module id keep their own expected messages and are unaffected.

@@ -15,16 +15,18 @@
     p.words = std::move(words);
 }
 
-// uPage 0: samples 0x123 0x456 0x789 0xABC with markers 1 and 3 in word 0, a
-// zero word 1; uPage 1: one word whose sample 0 is 0xFFF. Stream words carry
-// bits 16-17 of the memory word in bits 22-23.
+// uPage 0: samples 0x123 0x456 0x789 0xABC with markers 1 and 3 in word 0, and
+// 0x321 0xBA9 0x654 0x987 without markers in word 1, where sample 1 sets the
+// top bit of both its parts; uPage 1: one word whose sample 0 is 0xFFF. Stream
+// words carry bits 16-17 of the memory word in bits 22-23.
 Sim_Memory three_ram_memory() {
     Sim_Memory m;
-    // RAM 0: S1 bits 5-0 | S0  -> 0x16123; RAM 1: S1 bits 11-6 | S2 -> 0x11789;
-    // RAM 2: M2, the INTNP mark (bit 15) and the I1 bit, M0 | S3 -> 0x2EABC.
-    put(m, 0, 0, {0x406123, 0});
-    put(m, 1, 0, {0x401789, 0});
-    put(m, 2, 0, {0x80EABC, 0});
+    // RAM 0: S1 bits 5-0 | S0  -> 0x16123, then 0x29321;
+    // RAM 1: S1 bits 11-6 | S2 -> 0x11789, then 0x2E654;
+    // RAM 2: M2, the INTNP mark (bit 15) and the I1 bit, M0 | S3 -> 0x2EABC, then 0x00987.
+    put(m, 0, 0, {0x406123, 0x809321});
+    put(m, 1, 0, {0x401789, 0x80E654});
+    put(m, 2, 0, {0x80EABC, 0x000987});
     put(m, 0, 1, {0x000FFF});
     put(m, 1, 1, {0});
     put(m, 2, 1, {0});
@@ -39,12 +41,24 @@
     EXPECT_EQ(rb.words, 3u);
     EXPECT_EQ(rb.samples_per_word, 4u);
     EXPECT_FALSE(rb.two_channel);
-    const std::vector<uint16_t> codes = {0x123, 0x456, 0x789, 0xABC, 0, 0, 0, 0, 0xFFF, 0, 0, 0};
+    const std::vector<uint16_t> codes = {0x123, 0x456, 0x789, 0xABC, 0x321, 0xBA9,
+                                         0x654, 0x987, 0xFFF, 0,     0,     0};
     EXPECT_EQ(rb.codes[0], codes);
     // Markers 1 and 3 over the four samples of word 0; the control bits are not markers.
     const std::vector<uint8_t> markers = {5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(rb.markers, markers);
     EXPECT_EQ(rb.page_starts, (std::vector<uint32_t>{0, 8}));
+}
+
+TEST(Readback_Test, ReadFromALaterPageCountsFromItsStart) {
+    const Sim_Memory m = three_ram_memory();
+    DOZ::Sim::Memory_Readback rb;
+    std::string error;
+    ASSERT_TRUE(DOZ::Sim::read_awg_memory(m, 0x1000, 1, 1, rb, error)) << error;
+    EXPECT_EQ(rb.words, 1u);
+    EXPECT_EQ(rb.codes[0], (std::vector<uint16_t>{0xFFF, 0, 0, 0}));
+    EXPECT_EQ(rb.markers, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(rb.page_starts, (std::vector<uint32_t>{0}));
 }
 
 TEST(Readback_Test, GarbledOrEmptyMemoryIsAnError) {
@@ -54,6 +68,19 @@
     std::string error;
     EXPECT_FALSE(DOZ::Sim::read_awg_memory(m, 0x1000, 0, 2, rb, error));
     EXPECT_EQ(error, "uPage 1: RAM 1 holds 2 words where another RAM holds 1");
+    // uPage 0 is sound and can be read alone.
+    DOZ::Sim::Memory_Readback sound;
+    EXPECT_TRUE(DOZ::Sim::read_awg_memory(m, 0x1000, 0, 1, sound, error)) << error;
+    EXPECT_EQ(sound.words, 2u);
+
+    for (int ram : {0, 2}) {  // the odd one out may be any RAM
+        Sim_Memory other = three_ram_memory();
+        put(other, ram, 1, {0, 0});
+        DOZ::Sim::Memory_Readback out;
+        std::string why;
+        EXPECT_FALSE(DOZ::Sim::read_awg_memory(other, 0x1000, 0, 2, out, why)) << "RAM " << ram;
+        EXPECT_FALSE(why.empty()) << "RAM " << ram;
+    }
 
     EXPECT_FALSE(DOZ::Sim::read_awg_memory(m, 0x1000, 5, 1, rb, error));
     EXPECT_EQ(error, "the module memory holds no waveform");
